The example host fills its chart window with a start-up run and nothing else, although the library draws three scenarios: start-up, braking while lowering and braking while lifting. Someone learning from the example never sees how the two braking runs are passed or what their samples look like. The example should show a plausible run for each of the three scenarios in the one window it opens. The start-up samples must stay as they are today, and the start-up should still be the last run drawn. The opening comment should describe what the program now shows.

At present WinMain builds one set of arrays and makes one call to rysuj, with Scenario 1 and Kind 2. The header lodrav.h describes three scenarios: 1 is start-up, 2 is braking while lowering, and anything else is braking while lifting. It also says that Rysuj is called once per run and fills the window that Child designates. The example therefore exercises one third of what that function accepts, and a reader has to work out alone which velocities a braking run should contain.

The sample formulas are the obstacle. The velocity v is written directly as a ramp from 0 to 1 m/s, and the oscillation terms assume a positive acceleration. Copying the loop twice with altered constants would work, but it would bury the few differences between the runs among repeated lines. All three runs are really the same motion: a velocity that starts somewhere, changes by 1 m/s in the first second and then holds. I move the loop into a function, DrawRun, that takes the scenario, the starting velocity and the change, and that also makes the rysuj call. The arrays can be local to it, because Rysuj reads them during the call only.

The signs need care. The start-up velocity is positive, and I take positive to mean lifting. Braking while lowering then starts at -1 and changes by +1, while braking while lifting starts at 1 and changes by -1. The acceleration is upward in the start-up and in the lowering case, so the link force first rises above 19620 in both. When lifting is braked the acceleration is downward and the force first dips. Multiplying the sine term by change gives that, and it also makes the second mass lag behind the first in the right direction.

Sample 250, where t is 0.5 s, makes a good check. The present lines give a first-mass velocity of 0.5, a second-mass velocity of about 0.4921 and a link force of about 19978.8. The new function gives the same three values for start 0 and change 1, since adding 0 and multiplying by 1 alter nothing. For braking while lifting it gives 0.5, about 0.5079 and about 19261.2. For braking while lowering it gives -0.5, about -0.5079 and about 19978.8. Today the host produces no samples for either braking run.

The ends of the runs matter too. The header says that a start-up is read from sample 1 and the other scenarios from sample 0, so the first sample of a braking run is actually used. There the sine is 0, so both masses have exactly the starting velocity, 1 or -1, and the link force is 19620. From t = 1 s onwards the first mass stands at exactly 0 in both braking runs, while the second mass still swings around it with a decaying amplitude. The count of 2001 samples stays well below the limit of 10000, and the state array keeps its four full rows.

The order of the calls is deliberate. I have not confirmed whether rysuj selects the tab of the scenario it draws, but it probably updates the window in some way for the latest run. Drawing the start-up last means that whatever the window does in response to a call, the start-up has the final say, as it does now. The three calls stay inside the existing try block after show, so a forms::Exception from any of them still reaches HandleException. Such an error would also skip the remaining runs, which seems right for an example.

The opening comment promises one start-up run, so it has to name all three. A test of the samples should pin the start-up values against the present formulas, the starting and final velocities of the two braking runs, and the opposite sign of the first force swing when lifting is braked. Running the host by eye should confirm that each scenario's chart is filled, and which tab is in front once the window is maximised.

@@ -1,5 +1,6 @@
 // A complete host of lodravdll.dll: an MDI frame on the class library that opens a chart window,
-// maximised so that its whole layout shows, and fills it with one start-up run of a hoist.
+// maximised so that its whole layout shows, and fills it with three runs of a hoist: a start-up,
+// braking while lowering and braking while lifting.
 // Built from the package alone with example/build.sh; lodravdll.dll and the runtime DLLs from the
 // package's bin/ go beside the program.
 #include <windows.h>
@@ -22,6 +23,26 @@
   }
 };
 
+// Simulates one run and draws it in the newest chart window. The velocity (m/s, positive while
+// lifting) ramps from `start` by `change` in the first second, then holds.
+static void DrawRun(RysujFunction rysuj, int scenario, double start, double change) {
+  // Time, link force, and four rows of 10000 samples (row 1 the first mass's velocity, row 3 the
+  // second's; rows 0 and 2 the positions, not drawn).
+  constexpr int kRow = 10000;
+  const int samples = 2001;
+  std::vector<double> time(samples), link(samples), state(4 * kRow);
+  for (int i = 0; i < samples; ++i) {
+    const double t = i * 0.002;
+    const double v = start + change * (t < 1 ? t : 1.0);
+    const double swing = change * std::sin(30 * t);  // an upward acceleration loads the link
+    time[i] = t;
+    state[1 * kRow + i] = v;
+    state[3 * kRow + i] = v - 0.02 * std::exp(-t) * swing;
+    link[i] = 19620 + 1500 * std::exp(-2 * t) * swing;
+  }
+  rysuj(0, time.data(), link.data(), state.data(), scenario, /*Kind*/ 2, samples);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   auto* frame = forms::Application->CreateForm<MyFrame>();
   frame->Show();
@@ -35,23 +56,12 @@
   auto child = reinterpret_cast<TChild**>(GetProcAddress(dll, "_Child"));
   if (!show || !rysuj || !child) return 1;
 
-  // One run: time, link force, and four rows of 10000 samples (row 1 the first mass's velocity,
-  // row 3 the second's; rows 0 and 2 the positions, not drawn).
-  constexpr int kRow = 10000;
-  const int samples = 2001;
-  std::vector<double> time(samples), link(samples), state(4 * kRow);
-  for (int i = 0; i < samples; ++i) {
-    const double t = i * 0.002;
-    const double v = t < 1 ? t : 1.0;  // a 1 s ramp to 1 m/s
-    time[i] = t;
-    state[1 * kRow + i] = v;
-    state[3 * kRow + i] = v - 0.02 * std::exp(-t) * std::sin(30 * t);
-    link[i] = 19620 + 1500 * std::exp(-2 * t) * std::sin(30 * t);
-  }
-
   try {
     show(forms::Application);  // a chart window opens on its third tab
-    rysuj(0, time.data(), link.data(), state.data(), /*Scenario*/ 1, /*Kind*/ 2, samples);
+    // One call per scenario, the start-up last.
+    DrawRun(rysuj, /*scenario*/ 3, /*start*/ 1, /*change*/ -1);  // braking while lifting
+    DrawRun(rysuj, /*scenario*/ 2, /*start*/ -1, /*change*/ 1);  // braking while lowering
+    DrawRun(rysuj, /*scenario*/ 1, /*start*/ 0, /*change*/ 1);   // start-up
     // The window's layout is larger than an MDI child's default size: show it maximised.
     SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE,
                  reinterpret_cast<WPARAM>((*child)->Handle()), 0);
